The timing checks on the grey picture stream use a time base in which one tick is exactly one millisecond. A decoder that ignored the time base and returned raw ticks would satisfy them. Add coverage with a time base where ticks and milliseconds differ, for positions, packet durations and the fallback to pts, so that a broken conversion fails a test. The existing timing expectations should stay as they are.

GreyInfo returns a fixed time base of {1, 1000}, and greyPacket() stamps the same value on every packet it builds. The comment in GreyInfo states the consequence: a dts of 40 is expected as position 40. That keeps expected values easy to read, but it hides the conversion from ticks to milliseconds. The scale factor is 1, so a decoder that skipped the multiplication, or swapped in a constant, would give the same numbers. The header promises position and duration in ms, while packets carry stream ticks, so this conversion deserves a check of its own.

I make the time base selectable in both helpers and keep {1, 1000} as the default. GreyInfo already has the public field base, which a test sets through the raw pointer before the info object is built, so a timeBase field next to it follows the same pattern. TimedPacket gets a trailing timeBase member with a default initializer, so initializers with four values still compile and mean the same. The alternative is a second packet builder for the new case, but it would repeat all of the setter calls for the sake of one value. I set the info and the packet to the same time base because they describe one stream. The test therefore does not depend on which of the two the decoder reads.

For the value I choose 1001/30000 with a frame rate of 30000/1001. A time base such as 1/90000 would exercise the denominator but leave the numerator at 1, so a decoder that ignored the numerator would still pass. With 1001/30000 both parts matter, and 30 ticks come to exactly 1001 ms. A packet with dts 30 is stamped 1/1000 under the present lines and means 30 ms. Under the new lines it means 1001 ms, and a decoder that returned raw ticks would still answer 30 and fail.

The steps cover the different sources of a time. The first packet has no duration and no predecessor, so its duration is 1 / frame rate, which is 1001 / 30 ms. The second lies 30 ticks later and takes the distance, 1001 ms. The third is at tick 60 with a packet duration of 15 ticks, so I expect position 2002 and duration 500.5. The distance would be 1001 there, so the two rules cannot be confused. The fourth has no dts and a pts of 90, which gives position 3003 and a distance of 1001.

I compare with EXPECT_NEAR and a tolerance of 1e-6, because 1001/30000 has no exact binary form and the order of multiplication and division in the decoder may affect the last bits. The comments on the time base and on TimedPacket also have to change, since both describe a fixed tick of 1/1000 s. The decoder itself needs no change: it probably already multiplies by the time base, and the test pins that down.

@@ -107,8 +107,9 @@
   int get_profile() const override { return 0; }
   int get_level() const override { return 0; }
   int get_bit_rate() const override { return 0; }
-  // One tick is a millisecond, as in greyPacket(), so a dts of 40 is expected as position 40.
-  zv_rational_t get_time_base() const override { return {1, 1000}; }
+  // By default one tick is a millisecond, as in TimedPacket, so a dts of 40 is expected as
+  // position 40. A test that sets another time base gives its packets the same one.
+  zv_rational_t get_time_base() const override { return timeBase; }
   int get_rc_max_rate() const override { return 0; }
   int get_rc_buffer_size() const override { return 0; }
   int get_width() const override { return 4; }
@@ -121,14 +122,16 @@
   int get_reference_frames() const override { return 1; }
   int get_ticks_per_frame() const override { return 1; }
   int base = 0;
+  zv_rational_t timeBase = {1, 1000};
 };
 
-// Times are in ticks of 1/1000 s. dts and pts may be AV_NOPTS_VALUE, and a duration of 0 leaves
-// the decoder to work one out.
+// Times are in ticks of timeBase, 1/1000 s if left out. dts and pts may be AV_NOPTS_VALUE, and a
+// duration of 0 leaves the decoder to work one out.
 struct TimedPacket {
   long long dts, pts;
   int duration;
   zv_rational_t frameRate;
+  zv_rational_t timeBase = {1, 1000};
 };
 
 boost::shared_ptr<media_packet> greyPacket(const TimedPacket& t) {
@@ -146,7 +149,7 @@
   set.set_pts(t.pts);
   set.set_duration(t.duration);
   set.set_flags(AV_PKT_FLAG_KEY);
-  set.set_time_base({1, 1000});
+  set.set_time_base(t.timeBase);
   set.set_frame_rate(t.frameRate);
   return packet;
 }
@@ -201,6 +204,36 @@
   EXPECT_FALSE(video_decoder_creator::create(&refusedInfo));
 }
 
+// One tick is 1001/30000 s here, so 30 ticks are 1001 ms. Raw ticks, or a time base of which only
+// one part is used, would give other numbers.
+TEST(MediaVideo, TimeBaseTurnsTicksIntoMilliseconds) {
+  const zv_rational_t tick{1001, 30000};
+  const zv_rational_t rate{30000, 1001};
+  auto* grey = new GreyInfo;
+  grey->timeBase = tick;
+  video_decoder_info info(grey);
+  auto decoder = video_decoder_creator::create(&info);
+  ASSERT_TRUE(decoder);
+  struct Step {
+    TimedPacket packet;
+    double position, duration;  // ms
+  };
+  const long long none = AV_NOPTS_VALUE;
+  const Step steps[] = {
+      {{0, 0, 0, rate, tick}, 0, 1001.0 / 30},   // 1 / frame rate
+      {{30, 30, 0, rate, tick}, 1001, 1001},     // the distance to the last position
+      {{60, 60, 15, rate, tick}, 2002, 500.5},   // a packet duration is in ticks too
+      {{none, 90, 0, rate, tick}, 3003, 1001},   // and so is the picture's own pts
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.packet.pts);
+    auto picture = decoder->decode_timed(greyPacket(step.packet));
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->position, step.position, 1e-6);
+    EXPECT_NEAR(picture->duration, step.duration, 1e-6);
+  }
+}
+
 // Makes a YUV 4:2:0 picture of one colour. The chroma planes have half the width and height, so
 // both sizes should be even.
 boost::shared_ptr<video_data> solidPicture(int width, int height, int y, int u, int v) {
